The text library reading tests compare only success and the resulting contents, so a library whose closing line is missing looks the same as a complete one. That flag is how a cut-off file shows, so it needs pinning down. Check it for input with the closing line present, absent, cut short, followed by a part, inside an unknown block and after 0x1A, and check that piecewise reading agrees.

ExpectReads compares whether a read succeeds and, when success is expected, what Describe says about the streamed library. Neither carries anything about the closing line. The format does not require that line, so its absence is no failure, and the summary holds only patterns, bodies and entries. The reader does keep the answer: Decode puts it in ReadResult::missingTrailer, and TextLibraryReader offers it through MissingTrailer(). If either one started giving the wrong answer, these checks would still pass, and a truncated file would lose its only sign of being truncated.

Take the header followed by the one-part block for A. With or without "-VELD3_LIB_V.1.0" after it, the present checks expect success and "body 1x1 b1 R=U; A->0", so the two inputs cannot be told apart. With the new checks the summary stays the same for both, but missingTrailer must be false for the first input and true for the second.

I want two things. First, the piecewise reader should agree with Decode on the flag for any input that is expected to succeed. That belongs in ExpectReads, next to the comparison of the streamed summary, because then every successful case in the tables takes part without being touched. It sits inside the c.ok branch because MissingTrailer() has a meaning only after a successful read. Second, agreement alone would not notice both ways being wrong together, so a separate table states the expected value outright. I could add an expected flag to ReadCase instead, but most cases are about block contents and end without a closing line, so the extra column would be noise there.

The table should cover the places where a simpler rule would go wrong. A closing line without its line break still counts, while "-VELD3_LIB" is just a stray field and does not. A closing line followed by a part no longer ends the library, so the flag must be true, and a second closing line after that part makes it false again. This rules out an implementation that merely remembers having seen the line once. A closing line inside "+FOO" is skipped along with the block, and one after 0x1A is beyond the end of the input, so neither counts. I infer these results from the reader's contract, which says that the closing line has to end the library, and the implementation probably records whether the last top-level field was that line.

Each row also goes through ExpectReads, which confirms that the missing line never turns into a failure and that windows of 1 and 4 bytes report the same flag, even though the closing line is then split across reads. The test asserts Ok() on the Decode result before looking at the flag, since the flag says nothing about a failed read. Two comments need to follow: the one in ExpectReads about what is checked on success, and the summary at the top that lists what the tests cover.

@@ -3,9 +3,9 @@
  * readers and comparing a Describe() summary of the result. ExpectReads is the shared check: each
  * case goes once through TextLibraryFormat::ReadBytes on the whole string, then through
  * TextLibraryReader fed piecewise from PieceSource with windows of 1 and 4 bytes, and the
- * summaries must match. Each test groups cases by block kind: header, top level, part, pin,
- * pattern, pattern references and aliases. A last test covers reading from paths that cannot be
- * read.
+ * summaries must match, as must what both say about a missing closing line. Each test groups cases
+ * by block kind: header, top level, closing line, part, pin, pattern, pattern references and
+ * aliases. A last test covers reading from paths that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +64,13 @@
     // The input's size is passed as the total length and the reader fills `streamed`; with windows
     // of 1 and 4, a field or escape split across reads must decode the same as in one buffer.
     TextLibraryReader reader(source, c.input.size(), streamed, window);
-    // Only the pass or fail outcome is compared here; the summary is checked only when success is
-    // expected.
+    // Only the pass or fail outcome is compared here; the summary and the report of a missing
+    // closing line are checked only when success is expected.
     EXPECT_EQ(reader.Read() == TextLibraryReader::Status::Ok, c.ok) << "window " << window << ": " << c.input;
     if (c.ok) {
       EXPECT_EQ(Describe(streamed), c.library) << "window " << window << ": " << c.input;
+      EXPECT_EQ(reader.MissingTrailer(), TextLibraryFormat::Decode(c.input).missingTrailer)
+          << "window " << window << ": " << c.input;
     }
   }
 }
@@ -125,6 +127,39 @@
       {kHeader + "+COMP,N:A%,X:1,Y:1,B:1,-COMP\r\n", false, ""},
   };
   for (const auto& c : cases) ExpectReads(c);
+}
+
+// A library reads the same without its closing line, but the result says that the line is missing.
+// The line counts only when it ends the library.
+TEST(TextLibraryReadTest, MissingClosingLineIsReportedButDoesNotFailTheRead) {
+  const std::string a = "+COMP,N:A,X:1,Y:1,B:1,-COMP\r\n";
+  const std::string trailer = "-VELD3_LIB_V.1.0\r\n";
+  const std::string part = "body 1x1 b1 R=U; A->0";
+  const struct {
+    std::string text;  // what follows the header
+    bool missing;
+    std::string library;
+  } cases[] = {
+      {"", true, ""},
+      {trailer, false, ""},
+      {"-VELD3_LIB_V.1.0", false, ""},
+      {"-VELD3_LIB", true, ""},
+      {a, true, part},
+      {a + trailer, false, part},
+      // A part after the closing line: the line no longer ends the library.
+      {trailer + a, true, part},
+      {trailer + a + trailer, false, part},
+      // Skipped with an unknown block, or beyond the end of the input.
+      {"+FOO," + trailer + "-FOO\r\n", true, ""},
+      {a + "\x1A" + trailer, true, part},
+  };
+  for (const auto& c : cases) {
+    const std::string input = kHeader + c.text;
+    ExpectReads({input, true, c.library});
+    const ReadResult result = TextLibraryFormat::Decode(input);
+    ASSERT_TRUE(result.Ok()) << input;
+    EXPECT_EQ(result.missingTrailer, c.missing) << input;
+  }
 }
 
 // A part needs a name and X and Y from 1 to 32767; the cases show B accepted from 1 to 256. Where
